Several statistics tests add up a bucket's counts before checking them, so they show how many records a day bucket holds but not which extension they belong to. A week or all-time series that credited a tracker's record to ads would still pass. The test that goes through the periods only checks that each chart exists.

Please make the tests whose records mix extensions also check which extensions fill which buckets, for the week, all-time and period charts. Also cover buckets shared by several extensions in the today, week and all-time series. The present checks should stay.

The series that HistoryStore returns is a map from bucket start to ExtensionCounts, so every bucket carries one count per extension. The week and all-time tests mostly look at it through totals, which reduces each bucket to a single number. That number is right whenever the bucket holds the right amount, whatever the extensions are. The breakdown by extension is what the chart is for, and on these series the present expectations do not check it.

The last-second test shows the gap best. Its week expectation is the vector 0, 0, 0, 0, 0, 0, 1, where the 1 stands for today. Two records compete for that place: an ad at 23:59:58.999 and a tracker at 23:59:59.5. If the bucket wrongly dropped the ad and took the tracker, the total would still be 1 and the check would pass. With the extension in the expectation, today's bucket must hold exactly one ad, so the same mistake fails.

The summer-time week has the same weakness. Its totals are 1, 0, 0, 0, 2, 0, 1, and the 2 on 31 March could be any two records. The comment that follows says that social counts 3 in the week sum against 2 in the buckets, but only the sum side of that comparison is asserted by extension. Expecting one ad on 27 March, two social records on 31 March and one adult record on 2 April makes the bucket side of the comment an actual check.

The period test is looser still. Inside the loop it only requires that chartSeries returns a value for each period, so a chart with empty buckets, or one belonging to another period, would pass. The sum for the week below it is pinned per extension, which makes the missing chart contents stand out. I want the chart for today, this week and all time each compared with the records that the test inserts.

I considered writing out whole expected series and comparing those directly. For the thirty-bucket all-time series that would mean twenty-seven empty entries around three interesting ones, and the keys and totals checks already cover the empty buckets. I also considered one vector of counts per extension, but then a test needs one expectation for each extension it cares about, and a count under an extension nobody asked for goes unseen. Changing totals itself would weaken checks that work today.

So I add a static fixture helper, occupied, next to keys and totals. It returns a ChartSeries with only the buckets that counted something, and it copies their ExtensionCounts unchanged. One comparison then covers the start of each filled bucket, the extensions in it and their counts. An unexpected bucket or an unexpected extension makes the maps differ. The helper decides by total(counts) rather than by whether the map is empty, so its meaning is simply that something was blocked there. Because it hides empty buckets, it cannot replace keys or totals, and I keep those checks where they stand.

For the thirty-bucket series the expected totals have 2 at index 0, 1 at index 1 and 1 at index 22. The new expectation ties these to two ads from 26 March, one tracker from 28 March and one regionalRules record from 9 May. The seven-point series is checked today for its second start and its size, not for contents. With seven-day buckets from 26 March the seventh starts on 7 May, so I pin that start and the single regionalRules record it holds. I leave its first bucket alone, because the right count there depends on how a last second inside a longer bucket is treated, and this test does not set out to settle that.

In the period test the today chart must have one tracker in the bucket from midnight, since that record is stamped one second after it. The week chart must have an ad on 4 May, a customRules record on 7 May and a tracker on 10 May. The all-time chart must have those three and the ad of 2 May. From 2 May to 10 May there are nine days, fewer than the 30 points that HistoryStore documents for all time, so each bucket is one day and the same starts serve both expectations. I can therefore build the week's map and put the earlier day into it for all time.

The buckets in these new expectations still hold one extension each. That leaves open a mistake in which a bucket keeps only one of its extensions, so I also want a test in which buckets are shared. On 8 May it has one ad and two social records, and the unequal counts show if the two are swapped. On 10 May it has an ad, a customRules record and a tracker.

With the clock at noon on 10 May, the today series puts 03:00 and 03:30 together in the bucket from 02:00, and 11:00 into the one from 10:00. The week and all-time series should both show the two days with their separate counts. The history runs from 09:00 on 8 May to noon on 10 May, which makes three days begun, so the all-time call probably takes one bucket per day here as well, in line with the documented equal whole days.

Each place that dereferences a newly fetched series has an ASSERT_TRUE first, so a missing series ends that test with a clear failure. The new times stay away from the last second of a day and from the changes of the clock, because other expectations deal with those. The expected maps name their buckets through local, so they hold Berlin midnights and hours like the rest of the fixture.

Nothing outside the tests has to change. The comparisons use types that HistoryStore already declares, and ChartSeries is a plain map with equality, so no new include is needed. What has to hold is that extensions without records are absent from a bucket rather than present with zero. BlockedResource's header documents ExtensionCounts that way, and the new expectations now rely on it for the buckets too.

@@ -56,6 +56,16 @@
     static std::vector<std::int64_t> totals(const HistoryStore::ChartSeries& series) {
         std::vector<std::int64_t> result;
         for (const auto& [start, counts] : series) result.push_back(total(counts));
+        return result;
+    }
+
+    // Only the buckets that counted something, with their counts per extension. Empty buckets do not
+    // show here, so keys and totals still have to check the shape of a series.
+    static HistoryStore::ChartSeries occupied(const HistoryStore::ChartSeries& series) {
+        HistoryStore::ChartSeries result;
+        for (const auto& [start, counts] : series) {
+            if (total(counts) != 0) result.emplace(start, counts);
+        }
         return result;
     }
 
@@ -150,6 +160,9 @@
     auto week = history.averageBlockedPerDayPerExtensionForThisWeek();
     ASSERT_TRUE(week);
     EXPECT_EQ(totals(*week), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1}));
+    // It holds the ad of 23:59:58.999, not the tracker of 23:59:59.5.
+    EXPECT_EQ(occupied(*week),
+              (HistoryStore::ChartSeries{{local(2024, 5, 10), ExtensionCounts{{ExtensionType::blockAds, 1}}}}));
     // The today series runs in whole two-hour steps to midnight.
     auto today = history.averageBlockedPerDayPerExtensionForToday();
     ASSERT_TRUE(today);
@@ -176,6 +189,10 @@
     for (unsigned day : {1u, 2u}) midnights.push_back(local(2024, 4, day));
     EXPECT_EQ(keys(*week), midnights);
     EXPECT_EQ(totals(*week), (std::vector<std::int64_t>{1, 0, 0, 0, 2, 0, 1}));
+    EXPECT_EQ(occupied(*week),
+              (HistoryStore::ChartSeries{{local(2024, 3, 27), ExtensionCounts{{ExtensionType::blockAds, 1}}},
+                                         {local(2024, 3, 31), ExtensionCounts{{ExtensionType::blockSocial, 2}}},
+                                         {local(2024, 4, 2), ExtensionCounts{{ExtensionType::blockAdult, 1}}}}));
     // The week sum is one interval, so it keeps 31 March's last second: social counts 3 here
     // against 2 in the buckets.
     EXPECT_EQ(history.sumBlockedResourcesPerExtensionForThisWeek(),
@@ -222,6 +239,10 @@
     expectedTotals[1] = 1;   // 28 and 29 March
     expectedTotals[22] = 1;  // 9 and 10 May
     EXPECT_EQ(totals(*series), expectedTotals);
+    EXPECT_EQ(occupied(*series),
+              (HistoryStore::ChartSeries{{local(2024, 3, 26), ExtensionCounts{{ExtensionType::blockAds, 2}}},
+                                         {local(2024, 3, 28), ExtensionCounts{{ExtensionType::blockTrackers, 1}}},
+                                         {local(2024, 5, 9), ExtensionCounts{{ExtensionType::regionalRules, 1}}}}));
     // The all-time period uses 30 buckets.
     EXPECT_EQ(history.chartSeries(HistoryPeriodType::allTime), series);
 
@@ -231,6 +252,9 @@
     // Seven-day buckets start at 26 March, 2 April and so on.
     EXPECT_EQ(keys(*weekly)[1], local(2024, 4, 2));
     EXPECT_EQ(weekly->size(), 7U);
+    // The seventh starts 42 days after 26 March and holds only the record of 10 May.
+    EXPECT_EQ(weekly->rbegin()->first, local(2024, 5, 7));
+    EXPECT_EQ(weekly->rbegin()->second, (ExtensionCounts{{ExtensionType::regionalRules, 1}}));
 }
 
 TEST_F(HistoryStatisticsTest, HistorySinceYesterdayMakesTwoDailyBucketsOnlyOnceTwoDaysHaveBegun) {
@@ -288,10 +312,57 @@
         // Every period has a sum and a series, so none of them fails on this store.
         EXPECT_TRUE(history.chartSeries(period));
     }
+    // Each period's chart holds that period's records, under the extensions that blocked them.
+    auto today = history.chartSeries(HistoryPeriodType::today);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(occupied(*today),
+              (HistoryStore::ChartSeries{{local(2024, 5, 10), ExtensionCounts{{ExtensionType::blockTrackers, 1}}}}));
+    HistoryStore::ChartSeries expected{{local(2024, 5, 4), ExtensionCounts{{ExtensionType::blockAds, 1}}},
+                                       {local(2024, 5, 7), ExtensionCounts{{ExtensionType::customRules, 1}}},
+                                       {local(2024, 5, 10), ExtensionCounts{{ExtensionType::blockTrackers, 1}}}};
+    auto week = history.chartSeries(HistoryPeriodType::thisWeek);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(occupied(*week), expected);
+    // All time takes in 2 May as well; its nine days make buckets of one day each.
+    expected.emplace(local(2024, 5, 2), ExtensionCounts{{ExtensionType::blockAds, 1}});
+    auto allTime = history.chartSeries(HistoryPeriodType::allTime);
+    ASSERT_TRUE(allTime);
+    EXPECT_EQ(occupied(*allTime), expected);
     // Extensions with no records this week are absent from the map, not zero.
     EXPECT_EQ(history.sumBlockedResourcesPerExtension(HistoryPeriodType::thisWeek),
               (ExtensionCounts{{ExtensionType::blockAds, 1}, {ExtensionType::blockTrackers, 1},
                                {ExtensionType::customRules, 1}}));
+}
+
+TEST_F(HistoryStatisticsTest, ExtensionsSharingABucketKeepTheirOwnCounts) {
+    standAt(2024, 5, 10, 12, 0);
+    insert({{local(2024, 5, 8, 9), ExtensionType::blockAds},
+            {local(2024, 5, 8, 20), ExtensionType::blockSocial},
+            {local(2024, 5, 8, 21), ExtensionType::blockSocial},
+            {local(2024, 5, 10, 3), ExtensionType::blockAds},
+            {local(2024, 5, 10, 3, 30), ExtensionType::customRules},
+            {local(2024, 5, 10, 11), ExtensionType::blockTrackers}});
+
+    // 03:00 and 03:30 share the bucket from 02:00; 11:00 lies in the one from 10:00.
+    auto today = history.averageBlockedPerDayPerExtensionForToday();
+    ASSERT_TRUE(today);
+    EXPECT_EQ(occupied(*today),
+              (HistoryStore::ChartSeries{
+                  {local(2024, 5, 10, 2),
+                   ExtensionCounts{{ExtensionType::blockAds, 1}, {ExtensionType::customRules, 1}}},
+                  {local(2024, 5, 10, 10), ExtensionCounts{{ExtensionType::blockTrackers, 1}}}}));
+
+    const HistoryStore::ChartSeries days{
+        {local(2024, 5, 8), ExtensionCounts{{ExtensionType::blockAds, 1}, {ExtensionType::blockSocial, 2}}},
+        {local(2024, 5, 10), ExtensionCounts{{ExtensionType::blockAds, 1}, {ExtensionType::blockTrackers, 1},
+                                             {ExtensionType::customRules, 1}}}};
+    auto week = history.averageBlockedPerDayPerExtensionForThisWeek();
+    ASSERT_TRUE(week);
+    EXPECT_EQ(occupied(*week), days);
+    // 8 to 10 May is three days, so the all-time series has one bucket per day too.
+    auto allTime = history.averageBlockedResourcesPerDayPerExtension(30);
+    ASSERT_TRUE(allTime);
+    EXPECT_EQ(occupied(*allTime), days);
 }
 
 TEST(CategoryCountsTest, RegionalListsCountAsAdsAndTheUsersOwnRulesAsOthers) {
